Saving and opening a macro file in the Macro window do more work than they need to. On save, the file's content is collected in a buffer that is regrown and copied again and again as the lines are added, so a long recorded macro costs more than its length calls for. On open, the chosen name is looked up once to test that the file exists and again to read it, with nothing kept between the two. Please make both cheaper. The saved bytes, the lines handed to the form and the failure handling must stay exactly as they are.

SaveMacroLines starts from an empty `bytes` vector and makes three appends for every line: an insert for the text, a push_back for CR and a push_back for LF. Nothing tells the vector how large the result will be, so it reallocates whenever its capacity runs out and copies everything collected so far. Each of the three appends also has to check the capacity. This happens while the user waits for the Macro window to close, and the memo can be long, because commands record their lines into it.

The final size is known before the first byte is written: it is the sum of the line lengths plus two for each line. I therefore add that up first, create the vector at exactly that size, and fill it through a pointer with one memcpy for each line and two stores for its end. This goes into a file-local helper, MacroFileBytes, so that SaveMacroLines is left with finding the target, replacing the file and reporting a failure.

A plain reserve in front of the present loop would also remove the reallocations, and it is the obvious smaller step. It would keep the three checked appends for every line, though. The sized vector has a cost of its own, since its bytes are zeroed before they are overwritten, but that is a single linear pass over memory that is about to be written anyway. The size sum and the fill loop must agree, so they sit next to each other and the sum takes the line end from a named constant.

Take the lines "OPEN a.KUV" and "SOLVE". Both versions give 10 + 2 + 5 + 2 = 19 bytes, with CR LF after each line, the last one included. For 1000 lines of "SOLVE" the result is 7000 bytes. The present loop reaches it through 3000 appends and, with a vector that doubles its capacity, about a dozen allocations. The new code makes one allocation of 7000 bytes and 1000 short copies.

The edge cases stay as they are. An empty list gives an empty vector, and the fill loop never runs, so memcpy is not called on a buffer that may be null. An empty line copies zero bytes and still gets its CR LF. Characters above 127 keep their byte values, because memcpy moves the bytes of the std::string unchanged into the uint8_t buffer. ReplaceFileBytes receives the same content, and the errno handling after it is untouched.

In MakeMacro1Click, FileExistsOnPath tests MacroWindowFileName and ReadMacroFileLines then reads the same name. These paths are matched to directory entries without regard to case, so a lookup has to go through folder listings, and both calls probably list the same folders. For "/data/macros/pump.emf" that would be "/", "/data" and "/data/macros", each listed twice. TListingMemo in the path resolver exists for such a stretch of work: while one lives, a folder is listed once and later calls answer from that listing. Dropping the existence test instead is tempting, since a missing file reads as no lines anyway, but for a bare name FileExistsOnPath also leaves the folder where it found the file current. I keep both calls, in the same order.

The memo's lifetime matters, because it is only right while nothing writes into the folders it has listed. MacroWindowFormLinks.create closes an older window, and closing a Macro window can save its text. I therefore hold the memo in a block of its own that covers only the test and the read, and it is gone before the form is created. `lines` moves out of that block and stays empty when the file does not exist, as it does today.

Tests should pin the saved bytes exactly for a normal pair of lines, for an empty line between two others and for an empty list. For opening, a name that differs from the file on disk only in case is worth a test, as is a new name, which must still hand the form no lines. I would not assert allocation counts. Whether FileExistsOnPath takes its listings through the memo still has to be checked; if it does not, the result is the same and only that saving is lost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/BinaryIO.h"
@@ -30,6 +31,29 @@
 std::string MacroWindowFileName;
 TMacroWindowFormLinks MacroWindowFormLinks;
 
+namespace {
+
+// CR LF, after the last line too.
+constexpr size_t kMacroLineEndSize = 2;
+
+// The bytes of a macro file with these lines. They are counted first, so that a long macro is
+// put together in one buffer that never grows.
+std::vector<uint8_t> MacroFileBytes(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kMacroLineEndSize;
+  std::vector<uint8_t> bytes(size);
+  uint8_t* out = bytes.data();
+  for (const std::string& line : lines) {
+    std::memcpy(out, line.data(), line.size());
+    out += line.size();
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string MacroWindowCaption(const std::string& fileName) {
   SetMessageParam(1, CutTo(fileName, kMessageParamCapacity));
   return GetMessageText(kMsgMacroWindowCaption);
@@ -47,12 +71,7 @@
 }
 
 bool SaveMacroLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::vector<uint8_t> bytes;
-  for (const std::string& line : lines) {
-    bytes.insert(bytes.end(), line.begin(), line.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
-  }
+  const std::vector<uint8_t> bytes = MacroFileBytes(lines);
   // A path that cannot be resolved is tried as it was given.
   const std::string target = ResolveWindowsPathForWrite(path, CurrentFolder()).value_or(path);
   if (ReplaceFileBytes(target, bytes)) return true;
@@ -104,8 +123,13 @@
   // The extension is added before the existence test, so the test, the caption and the later save
   // all use the same name.
   if (FileExtension(MacroWindowFileName).empty()) MacroWindowFileName += ".emf";
-  const std::vector<std::string> lines =
-      FileExistsOnPath(MacroWindowFileName) ? ReadMacroFileLines(MacroWindowFileName) : std::vector<std::string>();
+  std::vector<std::string> lines;
+  {
+    // The test and the read look up the same name, so they share the folder listings. The memo
+    // ends before the form is created, because closing an older window may save a file.
+    TListingMemo listings;
+    if (FileExistsOnPath(MacroWindowFileName)) lines = ReadMacroFileLines(MacroWindowFileName);
+  }
   if (MacroWindowFormLinks.create) MacroWindowFormLinks.create(MacroWindowCaption(MacroWindowFileName), lines);
   // Set only after the form is created: creating it closes an older window, and that closing ends
   // in MacroWindowClosed, which turns recording off.
